The plastic limit state tests check the normal force together with bending at a single point: compression with a positive M_y, where the zero line stays in the web. A wrong limit factor with the zero line in a flange, with M_z beside N, or with other load signs would go unnoticed, and shear is checked only beside bending. Extend the tests so that N with M_y and N with M_z are held to the exact stress blocks for both signs of each load, V beside N to the same bounds as V beside M, and the channel's bimoment to a reversed moment. Keep the present checks and tolerances.

The one combined case of N and bending uses N = -200 kN and M = 10000 kNcm. It solves a quadratic for the load factor, based on M_N = f_y W_pl - N² / (4 f_y t_w). That expression is correct only while the zero line lies in the web, as the comment above it says. For these two values the factor is about 1.31, so N reaches about 262 kN, well below the 465 kN that the web can take.

The formula cannot simply be reused with a larger N. For N = 500 and M = 5000 the quadratic gives about 1.39, which means N is about 694 kN and the zero line has long left the web. The true stress blocks give about 1.449. A correct program would then exceed the upper limit of `Expect_Below`, which allows only 0.2 % above the exact value. The reference has to know where the zero line is.

I therefore give `I_Section` the moment that remains beside a normal force, for both axes. For M_y the web branch is the present formula, written with the area a = |N| / f_y. Above h_w t_w the zero line is in a flange, and a strip of thickness c = (A - a) / (2 b) outside it carries the opposite stress. Together with its mirror image it forms the couple, so the moment is f_y b c (h - c).

For M_z the zero line is parallel to the web. As long as it lies within the web thickness, the middle strip that carries N has the full height h, and the loss is a² / (4 h). Once it lies beside the web, only the two flanges are cut, at the distance d = (a - h_w t_w) / (4 t_f), and the moment is 2 f_y t_f (b² / 4 - d²).

Both functions have to be continuous where the branches meet, which is a cheap check of the algebra. At a = h_w t_w the web branch for M_y leaves b t_f (h - t_f), and the flange branch gives the same with c = t_f. At a = h t_w both branches for M_z leave 2 t_f (b² - t_w²) / 4. At the full squash load both moments are zero, so the load factor has a natural upper end.

With two branches per axis, a closed solution for the load factor would need a case distinction and a different root each time. The shear test already contains a bisection for exactly this kind of question, locked inside its `factor` lambda. I move that loop into a small template, `Largest_Factor`, which takes the upper end and a predicate. It keeps the 100 halvings, so the reference values of the existing shear cases do not change.

The bisection needs a predicate that holds up to one factor and fails beyond it. That is the case here: the load grows linearly with the factor, while the remaining moment falls as N grows. Taking `N_pl() / l.N` as the upper end keeps the trial values within the range where the formulas make sense. The loads are listed as positive sizes, so this quotient is positive as well.

I choose five load ratios so that each branch is reached. N = 200 with M_y = 10000 is the present case. N = 500 with M_y = 5000 puts the zero line about 0.70 cm inside the 1.07 cm flange, and N = 800 with M_y = 2000 puts it about 0.25 cm from the outer face. N = 200 with M_z = 2000 stays within the web thickness, and N = 600 with M_z = 1000 ends about 4.9 cm from the web's centre.

Each ratio runs with the four sign combinations. The section is doubly symmetric and the reference assumes the same strength in tension and compression, so the factor must be the same for all four. The old case, with compression and positive M_y, is one of them and keeps its shortfall of 0.005. I use the same limit for the new ratios, because a rounded stress block costs very little moment at these positions.

The factor alone does not show that the limit point lies on the requested load path. I therefore also compare the size of `r.N` with `r.F_Sigma` times the applied N, within 1 %. The channel test makes a similar comparison for its moment, and more tightly. I take the absolute value, because this check is about proportionality and should not settle a sign convention in passing.

For shear, the present cases put V beside M = 5000 and compare the result with an upper bound from EN 1993-1-1 and a stricter lower bound. Both bounds reduce only the web's strength, and that idea applies to a normal force just as well: the full area takes the place of the plastic modulus, and h_w t_w takes the place of the web's share of it. The two web rules can stay as they are.

With N = -500 and V at 0.7 of the bare web's resistance, the strict rule is limited by shear at 1 / 0.7, about 1.43. The two flanges alone can still carry about 754 kN there, against the 714 kN required. The code rule with its larger shear area gives about 1.65. The allowed range then runs from 3 % below 1.43 to 0.2 % above 1.65. I put the three ratios of V for each load into one list, and the failure message names N as well, since v alone no longer identifies a case.

The channel test takes the absolute value of `r.B`, so it does not notice a bimoment that ignores the direction of the moment. Reversing M_y reverses the stress at each point, while the warping ordinates stay, so B must change sign and keep its size. I compare the two runs with each other within 1 % of `B_pl`, which matches the 0.5 % already allowed for the first. The limit moment of the reversed run is held to `M_pl` as before.

I leave out bending about both axes at once. Its zero line is inclined and crosses the web at an angle, so the simple blocks would be only an approximation, and a tolerance wide enough for that would weaken the comparison. These are test cases and helpers local to the tests; if one of the new cases fails, the trace or message gives the loads or their ratio, and the cause then has to be looked for in the solver rather than in a looser tolerance.

@@ -1,5 +1,6 @@
 // Plastic limit state (PLO) of thin-walled I-sections under N, M_y, M_z and V against EN 1993-1-1
-// 6.2 and the exact plastic stress blocks; partial-section forces; the all-zero case.
+// 6.2 and the exact plastic stress blocks, N also combined with each moment and with V;
+// partial-section forces; the all-zero case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,23 @@
   double W_y() const { return b * tf * (h - tf) + tw * hw() * hw() / 4; }
   double W_z() const { return 2 * tf * b * b / 4 + hw() * tw * tw / 4; }
   double V_pl() const { return hw() * tw * F_Y / SQRT3; }
+  double N_pl() const { return A() * F_Y; }
+  // M_y left beside N: the zero line lies in the web up to |N| = h_w t_w f_y, beyond that in a
+  // flange, with a strip of thickness c outside it.
+  double M_y_N(double N) const {
+    double a = std::fabs(N) / F_Y;
+    if (a <= hw() * tw) return F_Y * (W_y() - a * a / (4 * tw));
+    double c = (A() - a) / (2 * b);
+    return F_Y * b * c * (h - c);
+  }
+  // M_z left beside N: the zero line lies within the web's thickness up to |N| = h t_w f_y, beyond
+  // that it cuts the flanges only, at the distance d from the web's centre line.
+  double M_z_N(double N) const {
+    double a = std::fabs(N) / F_Y;
+    if (a <= h * tw) return F_Y * (W_z() - a * a / (4 * h));
+    double d = (a - hw() * tw) / (4 * tf);
+    return F_Y * 2 * tf * (b * b / 4 - d * d);
+  }
 };
 
 const I_Section I;
@@ -48,6 +66,18 @@
 void Expect_Below(double value, double exact, double shortfall) {
   EXPECT_LE(value, exact * (1 + 2e-3));
   EXPECT_GE(value, exact * (1 - shortfall));
+}
+
+// The largest load factor up to hi that the section carries, by bisection; carried(λ) has to hold
+// up to one factor and to fail beyond it.
+template <class Carried>
+double Largest_Factor(double hi, Carried carried) {
+  double lo = 0;
+  for (int i = 0; i < 100; ++i) {
+    double m = (lo + hi) / 2;
+    (carried(m) ? lo : hi) = m;
+  }
+  return lo;
 }
 
 }  // namespace
@@ -63,12 +93,25 @@
   Expect_Below(r.F * 1000, I.W_z() * F_Y, 0.005);
   r = Run_PLO({-500, 0, 0, 0, 0, 0, 0, 0});
   Expect_Below(r.F * 500, I.A() * F_Y, 0.005);
-  // N within the web: M_N = f_y (W_pl - t_w (N / (f_y t_w))² / 4) along the load path.
-  const double N = -200, M = 10000;
-  double a = N * N / (4 * F_Y * I.tw), W = I.W_y() * F_Y;
-  double lambda = (-M + std::sqrt(M * M + 4 * a * W)) / (2 * a);
-  r = Run_PLO({N, 0, 0, 0, M, 0, 0, 0});
-  Expect_Below(r.F, lambda, 0.005);
+  // N and one moment growing together, in all four combinations of signs. Zero line at the limit:
+  // in the web, in the middle of a flange, near its outer face; within the web's thickness, beside it.
+  struct Load {
+    double N, M_y, M_z;
+  };
+  const Load loads[] = {{200, 10000, 0}, {500, 5000, 0}, {800, 2000, 0}, {200, 0, 2000}, {600, 0, 1000}};
+  for (const Load& l : loads) {
+    const double lambda = Largest_Factor(I.N_pl() / l.N, [&](double m) {
+      return m * l.M_y <= I.M_y_N(m * l.N) && m * l.M_z <= I.M_z_N(m * l.N);
+    });
+    for (double s : {-1.0, 1.0})
+      for (double t : {-1.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "N " << s * l.N << " M_y " << t * l.M_y << " M_z " << t * l.M_z);
+        r = Run_PLO({s * l.N, 0, 0, 0, t * l.M_y, t * l.M_z, 0, 0});
+        Expect_Below(r.F, lambda, 0.005);
+        // the limit state lies on the load path
+        EXPECT_NEAR(std::fabs(r.N), r.F_Sigma * l.N, 0.01 * r.F_Sigma * l.N);
+      }
+  }
 }
 
 TEST(PLO, ShearAloneAndWithBending) {
@@ -82,16 +125,20 @@
   EXPECT_NEAR(r.V_z, V_pl, 1e-9);
   // M and V: never above EN 1993-1-1 6.2.8 (M_V,Rd by (6.30), A_v = 1.2 h_w t_w), and not below
   // the stricter web rule min(von Mises, 1 - ρ) on the bare web h_w t_w by more than 3 %.
-  for (double v : {0.3, 0.7, 0.9}) {
-    double V = v * I.V_pl(), M = 5000;
-    auto factor = [&](double eta, auto web_factor) {  // λ with λ M = M_V(λ V) up to λ V = V_pl
-      double lo = 0, hi = eta / v;
-      for (int i = 0; i < 100; ++i) {
-        double m = (lo + hi) / 2;
-        double cap = F_Y * (I.W_y() - I.tw * I.hw() * I.hw() / 4 * (1 - web_factor(m * V)));
-        (m * M <= cap ? lo : hi) = m;
-      }
-      return lo;
+  // N and V: the same two rules for the web, applied to its share of the area.
+  struct Load {
+    double v, N, M_y;
+  };
+  const Load loads[] = {{0.3, 0, 5000}, {0.7, 0, 5000}, {0.9, 0, 5000}, {0.3, -500, 0}, {0.7, -500, 0}, {0.9, -500, 0}};
+  for (const Load& l : loads) {
+    const bool bending = l.M_y != 0;
+    const double v = l.v, V = v * I.V_pl(), load = bending ? l.M_y : std::fabs(l.N);
+    const double full = bending ? I.W_y() : I.A();
+    const double web = bending ? I.tw * I.hw() * I.hw() / 4 : I.tw * I.hw();
+    auto factor = [&](double eta, auto web_factor) {  // λ with λ load = resistance(λ V) up to λ V = V_pl
+      return Largest_Factor(eta / v, [&](double m) {
+        return m * load <= F_Y * (full - web * (1 - web_factor(m * V)));
+      });
     };
     double ec3 = factor(1.2, [&](double V_Ed) {
       double u = V_Ed / (1.2 * I.V_pl());
@@ -101,9 +148,9 @@
       double u = std::min(V_Ed / I.V_pl(), 1.0), g = std::sqrt(1 - u * u);
       return u > 0.5 ? std::min(g, 1 - (2 * u - 1) * (2 * u - 1)) : g;
     });
-    r = Run_PLO({0, 0, V, 0, M, 0, 0, 0});
-    EXPECT_LE(r.F, ec3 * 1.002) << v;
-    EXPECT_GE(r.F, strict * 0.97) << v;
+    r = Run_PLO({l.N, 0, V, 0, l.M_y, 0, 0, 0});
+    EXPECT_LE(r.F, ec3 * 1.002) << v << " N " << l.N;
+    EXPECT_GE(r.F, strict * 0.97) << v << " N " << l.N;
   }
 }
 
@@ -255,4 +302,8 @@
   EXPECT_NEAR(r.M_z, 0, 1e-6 * M_pl);
   EXPECT_NEAR(r.N, 0, 1e-6 * M_pl / h);
   EXPECT_NEAR(std::fabs(r.B), B_pl, 0.005 * B_pl);
-}
+  // the reversed moment reverses the stresses, and the bimoment with them
+  const PLO_Result_Record reversed = Run_PLO({0, 0, 0, 0, -1000, 0, 0, 0}, PLO_WITHOUT_WARPING);
+  EXPECT_NEAR(reversed.F_Sigma * 1000, M_pl, 0.01 * M_pl);
+  EXPECT_NEAR(reversed.B, -r.B, 0.01 * B_pl);
+}
